A random encounter of the trigger kind can damage the map's own triggers. It takes any free cell, even one that already carries a different trigger, and that trigger then loses the cell. An encounter that finds no place still marks its trigger as placed by an encounter, although nothing was placed.

A trigger encounter should go to a free cell that carries no other trigger. When there is none, it should fail with the existing location message and give its count back. A failed placement should leave the trigger's flags as they were. Creature encounters and other users of the random cell search should get the same cells as today.

The trigger branch of GenerateRandomEnc has two faults with one root: it changes trigger state without first making sure that the change is right. It ORs kPlacedByEncounter into TrigFlags before it has looked for a cell. It then asks GetRandomFreePos for a cell and passes the answer straight to QMap->SetTriggerRect, without asking whether another trigger is already there.

The second fault costs the map designer most. CQMap answers GetTrigger with one ID per cell, so a cell can carry a single trigger. GetRandomFreePos judges a cell by whether something can move onto it, and its own scan accepts an empty cell on its tile alone. Such a cell may well be the doorstep where a plot script is meant to fire. Setting the encounter's trigger there replaces the ID, and the designer's trigger no longer fires from that cell.

Take trigger 3 as the encounter on a map 5 cells wide and 4 high, with trigger 7 on the cell 2, 1. If the draw gives 2, 1, the present lines call SetTriggerRect with trigger 3 at 2, 1, and the cell then answers 3 instead of 7. With the new lines the cell is recognised as belonging to another trigger and a new cell is drawn, so trigger 7 keeps its place.

The flag fault shows on a map where nothing is passable for the trigger's move type. Suppose TrigFlags is 0x01 beforehand. Today the branch makes it 0x05, GetRandomFreePos returns 0, the location message is printed and the encounter fails, yet the 0x04 bit stays. In CGTrigger that bit is kRemove, so a trigger that still stands at a place of its own is probably taken away once it fires there. Setting the bit after SetTriggerRect has succeeded leaves the value at 0x01 in this case and still gives 0x05 after a real placement. SetTriggerRect receives only the ID and the coordinates, so it should not depend on the flag being set earlier.

The obvious alternative for the cell is to make GetRandomFreePos itself refuse cells with triggers. I decide against that because the method is shared. The teleport script command uses it for its destination, and the creature branch uses it too, and a creature standing on a trigger cell takes nothing away from that trigger. Refusing those cells for everybody would change where creatures and teleports land, and on a map largely covered by triggers it could make them fail. The restriction belongs to the one caller that writes a trigger ID into the cell.

Inside the trigger branch I therefore keep GetRandomFreePos as the source of cells and test its answer. If the cell carries another trigger, I draw again, up to ten draws in all. Redrawing matters for the distribution: if I walked on from the first bad cell, a large trigger area would push its share of encounters onto the cells just past its edge. An encounter whose first draw is good consumes the same random numbers as before and lands on the same cell.

Ten draws can all miss where triggers cover most of the passable ground, so a walk over the remaining cells has to follow. It starts after the last cell drawn, goes in row order and wraps from the last cell to the first, which is how GetRandomFreePos scans. On the 5 by 4 map, a last draw of 4, 1 is followed by 0, 2. The walk takes width times height minus one steps, which is 19 here, because the starting cell is already known to belong to another trigger. The cell count is formed in 64 bits, as it is in the existing search.

The walk calls IsNPCMoveBlocked directly, so it has to treat a move type of 0 as GetRandomFreePos does, namely as 4. Otherwise a trigger with neither an entry terrain nor a TCap would be drawn under one rule and walked under another. I give that 4 a name and use it in both places. The wrap from one cell to the next is now needed twice as well, so it becomes a small helper that the existing scan also calls, with the same order of cells. The location message goes on printing the unconverted value.

A cell that already carries the encounter's own trigger is not a conflict. Setting the same ID there harms nobody, and it is accepted today, so I leave it accepted and compare the ID found with objID. The ID 0 means that the cell has no trigger.

A missing QMap needs some care, because the check for other triggers reads it. Without a quality map the check reports no conflict, so control reaches the existing test before SetTriggerRect and prints the same "Could not set trigger" message as now. The new search does not turn that case into a location error.

One result does change on purpose. If every free cell belongs to other triggers, the encounter now fails with the location message, where it used to overwrite one of them. It goes through fail, so the count taken by the pick is given back. The check at the end of a turn ignores the result, so play goes on. The filling of a map at its set-up probably passes the failure on to its own caller, and it still has to be checked that such a map is handled acceptably there.

A test should pin down four things. On a map where trigger 7 covers all passable cells but one, an encounter with trigger 3 lands on that one cell whatever the seed, and the cells of trigger 7 are unchanged. Where trigger 7 covers them all, the call returns 0, the table's count returns to its value before the pick, and TrigFlags is untouched. A successful placement still sets the 0x04 bit. Finally, GetRandomFreePos with a fixed seed should give the same cells as before, including cells under triggers.

@@ -21,6 +21,19 @@
 namespace {
 
 constexpr uint8_t kPlacedByEncounter = 0x04;  // TrigFlags
+
+// The move type a cell is judged by when none is given.
+constexpr uint16_t kDefaultMoveType = 4;
+
+// How many free cells are drawn for a trigger before the map is walked for one.
+constexpr int32_t kTriggerCellDraws = 10;
+
+// Moves on to the next cell in row order; the last cell of the map is followed by the first.
+void StepToNextCell(int32_t* x, int32_t* y, int32_t width, int32_t height) {
+  if (++*x < width) return;
+  *x = 0;
+  if (++*y >= height) *y = 0;
+}
 
 }  // namespace
 
@@ -60,9 +73,10 @@
   return GenerateRandomEnc(entry);
 }
 
-// Places one encounter: an existing trigger is moved, a script is run, or a creature is made and
-// listed. The caller's pick has already been counted in the table, so each failure must give that
-// count back exactly once.
+// Places one encounter: an existing trigger is set on a free cell, a script is run, or a creature
+// is made and listed. The caller's pick has already been counted in the table, so each failure must
+// give that count back exactly once. A trigger never takes a cell from another trigger, and its
+// flags change only once it has been placed.
 int CGame::GenerateRandomEnc(CGEncEntry* entry) {
   if (!entry) return 0;
   // An encounter's script may replace the table, and the entry with it.
@@ -84,11 +98,31 @@
       PrintMessage("ERROR (GenerateRandomEnc): Trigger %d undefined", entry->ObjID);
       return fail();
     }
-    trigger->TrigFlags |= kPlacedByEncounter;
     // The entry's terrain, if set, overrides the trigger's own movement type. The creature branch
     // follows the same rule.
     const uint16_t move = entry->Terrain ? entry->Terrain : trigger->TCap;
-    if (!GetRandomFreePos(&x, &y, move)) {
+    // A cell holds a single trigger, so setting this one on a cell of another trigger would take
+    // the cell from that one. A cell that already has this trigger is no conflict.
+    auto hasOtherTrigger = [this, objID](int32_t cx, int32_t cy) {
+      const uint16_t there = QMap ? QMap->GetTrigger(cx, cy) : 0;
+      return there != 0 && there != objID;
+    };
+    bool found = GetRandomFreePos(&x, &y, move) != 0;
+    for (int32_t i = 1; i < kTriggerCellDraws && found && hasOtherTrigger(x, y); ++i) {
+      found = GetRandomFreePos(&x, &y, move) != 0;
+    }
+    // Where triggers cover much of the map every draw can miss. The other cells are then walked in
+    // row order, starting after the last cell drawn.
+    if (found && hasOtherTrigger(x, y)) {
+      const uint16_t cellMove = move ? move : kDefaultMoveType;
+      const int64_t others = static_cast<int64_t>(MapWidth) * MapHeight - 1;
+      found = false;
+      for (int64_t i = 0; i < others && !found; ++i) {
+        StepToNextCell(&x, &y, MapWidth, MapHeight);
+        found = !hasOtherTrigger(x, y) && !IsNPCMoveBlocked(cellMove, x, y);
+      }
+    }
+    if (!found) {
       PrintMessage("ERROR (GenerateRandomEnc): Could not generate random location for trigger (terrain %d)", move);
       return fail();
     }
@@ -96,6 +130,8 @@
       PrintMessage("ERROR (GenerateRandomEnc): Could not set trigger at %d %d", x, y);
       return fail();
     }
+    // Marked only now, so that a trigger which found no place keeps its flags.
+    trigger->TrigFlags |= kPlacedByEncounter;
   } else if (entry->Kind == kEncScript) {
     // The count is given back before the script runs, since afterwards EncTable may be a different
     // table. That is why a failed script returns 0 directly: going through fail() would lower a
@@ -165,10 +201,12 @@
 }
 
 // Tries up to ten random cells and then scans the map, so a free cell is still found on a crowded
-// map. If there is none it returns 0 and leaves x and y untouched.
+// map. If there is none it returns 0 and leaves x and y untouched. The triggers of the map are not
+// asked for here, since a creature or the party may stand on one; a caller that sets a trigger on
+// the cell has to check for another one itself.
 int CGame::GetRandomFreePos(int32_t* x, int32_t* y, uint16_t moveType) {
   if (!x || !y || MapWidth < 1 || MapHeight < 1) return 0;
-  if (moveType == 0) moveType = 4;
+  if (moveType == 0) moveType = kDefaultMoveType;
   // One less than the number of cells, because the scan starts after the last cell tried, which is
   // known to be blocked. A 5 by 4 map gives 19. A map of one cell gives 0, so neither loop runs.
   // The product is formed in 64 bits to avoid overflow.
@@ -189,10 +227,7 @@
   int32_t lastTile = -1;
   bool lastBlocked = true;
   for (int64_t i = 0; i < n; ++i) {
-    if (++cx >= MapWidth) {
-      cx = 0;
-      if (++cy >= MapHeight) cy = 0;
-    }
+    StepToNextCell(&cx, &cy, MapWidth, MapHeight);
     if (QMap && MapCells && QMap->GetTopIndex(cx, cy) == 0) {
       // The shortcut for empty cells does not go through IsNPCMoveBlocked, so the party's cell has
       // to be excluded here.
